When a clip needs more baked keys than AnimChannel::kMaxBakedKeysPerClip allows, the budget goes to channels in table order, which follows the CRC-32 of their names. A few long channels with low keys can use it up and leave many short channels playing from their source curves, and renaming a joint can change which ones lose out. In such a clip, the budget should go first to the channels that need the fewest baked keys, with channels of equal need kept in table order. Clips that fit the budget should bake as they do today.

ComputeBakedVersion starts with keyBudget at AnimChannel::kMaxBakedKeysPerClip, which is 1 << 20, or 1048576 keys. It walks oChannels from position 0 and passes the same variable to each channel's ComputeBakedVersion. Each channel lowers the budget by the keys it bakes, and a track that no longer fits keeps playing from its source curve. Sharing one budget is right. The weakness is who gets served first.

Positions in oChannels follow the channel keys, and a channel key is normally the CRC-32 of the name. So when a clip needs more than the budget, the winners are decided by a hash that says nothing about the animation. Two clips with the same curves but different joint names can end up with different joints baked.

An example shows the cost. Take six long channels, each with translation, rotation and scale curves over frames 0 to 65535 and enough keys to qualify, followed in key order by ten short channels whose three curves each cover frames 0 to 100. A long channel needs 3 × 65536 = 196608 baked keys, and a short one needs 3 × 101 = 303. Today the first five long channels take 983040 keys, and one track of the sixth takes the remaining 65536. The ten short channels then get nothing, although together they need only 3030 keys.

With the smallest need served first, the ten short channels take their 3030 keys and leave 1045546. Five long channels then take 983040 and leave 62506, which is too little for any track of the sixth. Fifteen channels are baked whole instead of five, and the price is the single track that the sixth long channel had. Going by ascending need gets as many whole channels as possible into a fixed budget, which suits a character whose joints are all sampled together.

I considered giving every channel an equal share of the budget instead. That would refuse long tracks even when the short channels leave plenty unused, so it would need a second pass to hand out the rest. Raising the limit is no answer either, because it exists to bound memory and the same unfairness would return at the larger size. Ordering keeps the limit and the channel's own baking code as they are.

To order the channels I need an estimate of what each would bake. The conditions are declared with AnimChannel: at least kMinBakedKeyCount keys, a curve that is not constant, a span of at most kMaxBakedFrameCount frames and at most kMaxBakedFramesPerKey frames per key. ComputeBakeDemand applies these to the three curves that GetTrackCurve serves and adds one key per frame of the span. Skipping curves that cannot be baked matters, because a long sparse curve would otherwise push its channel to the back for keys it never takes.

The estimate does not have to match the channel's decision exactly, since the channel still makes that decision and still lowers the budget itself. I compare last - first against the limits, so a curve right at a limit is counted rather than missed, and I do not check that a curve's value type suits its track. Both choices lean towards counting too much, so the worst outcome is a slightly different order, never an overspent budget. The per-key limit is multiplied in u64, so a large key count cannot overflow it.

Most clips probably fit the budget easily, and for them the order makes no difference. I therefore add up the demand first and keep the plain table walk when the total is at most keyBudget, without allocating anything. A clip of 60 channels at 303 keys each totals 18180 and bakes exactly as before. The total is a u64, because a clip with very many channels could pass the range of a u32.

Above the budget I need a list of positions with their demands. The table itself must not be reordered, because SearchIndex and the position-based functions depend on its key order. An Array in the animations category with std::sort does the job. The comparison falls back to the position when demands are equal, so std::sort not being stable does no harm and channels of equal need keep their table order. If the list cannot be allocated, AddEmpty returns kInvalidIndex and the function uses the table walk, so low memory costs only the better order.

ComputeKeyFrameRange already reads the first and last frame of a curve, including the test that keeps count - 1 from wrapping for a curve without keys. The demand estimate needs the same two frames, so I move that reading into GetKeyFrameSpan and call it from both places. The range loop still skips empty curves and still takes the first curve with keys as it is, so curves over 10-40 and 5-30 give 5 and 40 as now.

The comment that describes how the clip works says every clip-wide operation walks the table, which stops being wholly true, so it has to mention the exception. Nothing changes for callers in the signature. What they can notice is which channels report a baked track mask in a clip over the budget, and with it which curves playback reads. Between whole frames a baked curve can differ slightly from its source, so such a clip may play very slightly differently on the affected joints.

A test should build a clip over the budget with names chosen so that the long channels come first in key order, then check through GetBakedTrackMask that the short channels are baked whole. A second case should use equal channels and check that the earlier positions win. A third should stay within the budget and check that every qualifying track is baked. It is also worth including a long curve with very few keys on an otherwise short channel, to pin down that an unbakeable curve does not cost that channel its place.

@@ -1,7 +1,10 @@
 // Animation clip: creation, its channel table and the edits made through it, the key frame range
-// and the channel operations run over every channel.
+// and the channel operations run over every channel, smallest first when a bake outgrows its budget.
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 
+#include <algorithm>
+
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/Digests/Crc32.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
@@ -9,13 +12,52 @@
 namespace EngineCore {
 
 namespace {
-// Keeps the clip's channels in a table ordered by key and runs every clip-wide operation by
-// walking that table. An addition takes two steps: AddEmpty makes the entry, then SearchIndex
+// Keeps the clip's channels in a table ordered by key and runs the clip-wide operations by walking
+// that table, except that a bake too large for its budget takes the channels by size instead. An
+// addition takes two steps: AddEmpty makes the entry, then SearchIndex
 // finds where it landed, because positions follow the keys and not the order of insertion. A
 // position or reference held across an insertion or removal must therefore be looked up again. The
 // key frame range is a stored result that the edits here do not refresh, so ComputeKeyFrameRange
 // has to run after them.
 const char* const kAnimClipSourcePath = "EngineCore/HighLevel/Animation/AnimClip";
+
+// The frames of a curve's first and last keys; false, neither written, for a curve with no keys.
+bool GetKeyFrameSpan(const AnimCurve& curve, u32& first, u32& last) {
+    const u32 count = curve.GetKeyCount();
+    // Without this test, count - 1 would wrap round to 4294967295 for a curve with no keys.
+    if (count == 0) return false;
+    // Reading just the two end keys relies on the curve holding its keys in ascending frame order.
+    first = curve.GetKeyFrameAt(0);
+    last = curve.GetKeyFrameAt(count - 1);
+    return true;
+}
+
+// The keys that baking the channel would take, by the limits AnimChannel declares. Only used to
+// order the channels: the channel itself decides what it bakes.
+u32 ComputeBakeDemand(const AnimChannel& channel) {
+    u32 demand = 0;
+    for (u32 type = AnimTrack::kTypeTranslation; type <= AnimTrack::kTypeScale; ++type) {
+        const AnimCurve* curve = channel.GetTrackCurve(static_cast<AnimTrack::Type>(type));
+        u32 first = 0, last = 0;
+        if (!curve || !GetKeyFrameSpan(*curve, first, last)) continue;
+        const u32 keyCount = curve->GetKeyCount();
+        if (curve->IsConstant() || keyCount < AnimChannel::kMinBakedKeyCount) continue;
+        const u32 span = last - first;
+        if (span > AnimChannel::kMaxBakedFrameCount) continue;
+        if (span > static_cast<u64>(keyCount) * AnimChannel::kMaxBakedFramesPerKey) continue;
+        demand += span + 1;
+    }
+    return demand;
+}
+
+// A channel waiting to be baked: the smaller demand goes first, then the lower position.
+struct BakeCandidate {
+    u32 iDemand;
+    u32 iPosition;
+    bool operator<(const BakeCandidate& other) const {
+        return iDemand != other.iDemand ? iDemand < other.iDemand : iPosition < other.iPosition;
+    }
+};
 }  // namespace
 
 bool AnimClip::bBakeAnimations = true;
@@ -85,15 +127,8 @@
     for (u32 c = 0; c < oChannels.GetCount(); ++c) {
         const AnimChannel::TrackTable& tracks = oChannels.GetValueAt(c).GetTracks();
         for (u32 t = 0; t < tracks.GetCount(); ++t) {
-            const AnimCurve& curve = tracks.GetValueAt(t).GetCurve();
-            const u32 count = curve.GetKeyCount();
-            // Without this test, count - 1 would wrap round to 4294967295 for a curve with no
-            // keys.
-            if (count == 0) continue;
-            // Reading just the two end keys relies on the curve holding its keys in ascending
-            // frame order.
-            const u32 first = curve.GetKeyFrameAt(0);
-            const u32 last = curve.GetKeyFrameAt(count - 1);
+            u32 first = 0, last = 0;
+            if (!GetKeyFrameSpan(tracks.GetValueAt(t).GetCurve(), first, last)) continue;
             // The first curve with keys is taken as it is, otherwise the starting 0 would win
             // every minimum. Curves over 10-40 and 5-30 give 5 and 40.
             if (!found || first < iFirstKeyFrame) iFirstKeyFrame = first;
@@ -120,10 +155,26 @@
 }
 
 void AnimClip::ComputeBakedVersion() {
-    // Declared outside the loop so that the channels share one budget instead of each getting the
+    // Declared outside the loops so that the channels share one budget instead of each getting the
     // full amount.
     u32 keyBudget = AnimChannel::kMaxBakedKeysPerClip;
-    for (u32 i = 0; i < oChannels.GetCount(); ++i) oChannels.GetValueAt(i).ComputeBakedVersion(keyBudget);
+    const u32 count = oChannels.GetCount();
+    u64 totalDemand = 0;
+    for (u32 i = 0; i < count; ++i) totalDemand += ComputeBakeDemand(oChannels.GetValueAt(i));
+    Array<BakeCandidate, Memory::kCategoryAnimations> candidates;
+    // The order makes no difference when everything fits; without memory for the list, the table
+    // order has to do.
+    if (totalDemand <= keyBudget || candidates.AddEmpty(count, true) == kInvalidIndex) {
+        for (u32 i = 0; i < count; ++i) oChannels.GetValueAt(i).ComputeBakedVersion(keyBudget);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        candidates[i].iDemand = ComputeBakeDemand(oChannels.GetValueAt(i));
+        candidates[i].iPosition = i;
+    }
+    // Smallest first, so that a few long channels cannot keep many short ones from being baked.
+    std::sort(candidates.begin(), candidates.end());
+    for (u32 i = 0; i < count; ++i) oChannels.GetValueAt(candidates[i].iPosition).ComputeBakedVersion(keyBudget);
 }
 
 void AnimClip::DestroyBakedVersion() {
